The tests check the folder scanner and the listing of folders that are already chosen, but not what happens when files and folders are dropped on the list. They also do not check which files a typed extension selects. A mistake in the drop's order, or a dropped file that is wrongly filtered out, would go unnoticed. Please cover dropped files, dropped folders with their subfolders, folders dropped together, and dropped folders that cannot be read. Also cover extensions typed with or without a dot, "*" for every file, and a listed link that leads nowhere.

The opening comment states the scope of this test class: the folder scanner and the folder adders' listing, on real temporary trees. The header that declares the listing also declares `addDroppedPaths` and `patternForExtension`, and both make promises that can be checked on the same kind of tree. The drop joins the scanner to the listing, so a fault in how it combines them can appear even when each half passes its own checks. That is the gap I want to close.

The drop treats two kinds of path differently. A path that is not a folder is appended as it is, with no test of its name or existence. A folder is scanned with everything below it, and only then do the pattern and the listing's refusals apply. A plausible mistake is to run both kinds through the same filter. The list would then quietly lose a file that the user picked by hand, and the later run could no longer name it as missing or unsuitable.

I put the shared work in a private helper called `drop`, next to `scan`. It fills a `FileListModel` through a `ListAppender`, lets the appender go out of scope before reading the entries, and returns them through `relative`. The listing test already has this inner scope around its own appender, and I keep it because `add` only queues a path. If I read the entries too early, a correct drop could look empty. The pattern defaults to `*.tif`, so most calls need only their paths.

I considered calling `addFolderFiles` with `QuietSteps` on the result of a scan, since the listing test already works in that style. That would rebuild the drop inside the test and check my copy instead of the real function. Calling `addDroppedPaths` directly is the only way to pin how it tells files from folders and in which order it handles a mixed selection. The helper also passes `m_prompts`, so a test can check that no message box was asked for.

For dropped files I use five names: `scan.tif`, `notes.txt`, `missing.tif`, `~scan.tif` and `.hidden.tif`. Every one except `missing.tif` exists on disk. The expected result is the same five names in the same order, although the pattern is `*.tif`. A filter applied by mistake would remove `notes.txt`, an existence test would remove `missing.tif`, and the listing's name rules would remove the last two. Each mistake therefore shows up as a different missing entry.

For dropped folders I build a tree in which the possible orders differ. The folder `set` holds `a`, `a/deep` and `b`, each with one matching file. The scanner goes level by level, so `set/b/b.tif` must come before `set/a/deep/d.tif`, whereas a depth-first walk would reverse them. In `set` itself, `early.tif` must come before `Zoe.tif`, because names are compared without regard to case. A plain comparison of character codes would put the capital letter first.

The same drop places `loose.txt` between the folders `other` and `set`. The expected list begins with `other/one.tif`, then `loose.txt`, then the files from `set`. This pins that paths are handled in the order given. An implementation that collects loose files first and folders afterwards would return the same set of entries in a different order, and a check on membership alone would miss that. I therefore compare whole lists throughout.

The tree under `set` also contains names that must not come through. `~draft.tif` and `.hidden.tif` are refused by the listing, and a folder with a tab in its name is refused by the scanner together with the file inside it. This is the counterpart of the dropped-files case, since names accepted when dropped directly are left out when found inside a folder. Having both cases makes it clear that the difference is deliberate.

Folders dropped together need a case of their own. The scanner lists each real folder once within one collection, but the drop gives each dropped folder a collection of its own. Dropping `set` and `set/sub` therefore gives `set/p.tif`, `set/sub/q.tif` and then `set/sub/q.tif` again. Someone could later merge the scans to save work, and the second copy would disappear without any error. I pin the repetition because it follows from the documented rule, and I also drop the same folder twice.

Unreadable folders are checked through `TestPermissions::runEnforced`, because root can read a folder whatever its mode. The test drops `locked` itself and also `open`, which has another locked folder inside it. The only file that may appear is `open/p.tif`. When the job runs in a child process, the parent's `m_prompts` does not see messages recorded there, so the job appends the message count to its result. The full expected value is `open/p.tif` followed by `0`.

That test changes the mode of two folders, so it must put them back. I restore mode 0755 right after the job returns and before I look at its result. A failed `QVERIFY` or `QCOMPARE` leaves the test function at once, and a restore placed after it would be skipped. The temporary tree would then be left with folders that an ordinary user cannot empty. With the restore first, a failing check does not also leave litter behind.

For extensions I compare the files found, not only the text of a pattern. The row for `tif` and the row for `.tif` must both give `one.tif` and `Two.TIF`, which shows that the typed dot is dropped. For `*` the result must be `notes.txt`, `one.tif`, `README` and `Two.TIF`. `README` matters here because it has no dot, so a pattern that really demands one would lose it. An extension that matches nothing, `jpg`, gives an empty list. Going through `Main::ListFiles` ties the pattern to the lookup that uses it.

The listing test gains one more entry, a link called `dangling.tif` whose target `nowhere.tif` does not exist. Its name matches `*.tif` and breaks none of the name rules, yet it cannot open as a file. The expected list stays `.readonly.tif`, `line\nbreak.tif`, `Old.TIFF`, `scan.tif` and `sub/p.tif`. I do not assert whether the lookup or `isAddableFile` turns the link away, because only the resulting list matters to a user.

I leave out inputs whose result the declarations do not settle, such as an empty extension or a direct `isAddableFile` call on a missing path, which may answer false or may throw. Checks on those would record a guess. The opening comment has to name the drop as well, since it would otherwise understate what the class covers. No program code needs to change, because each expected value follows from the documented behaviour of the scanner, the listing and the drop.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The folder scanner and the folder adders' listing, on real temporary trees.
+// The folder scanner, the folder adders' listing and the drop, on real temporary trees.
 #include "core/addfolder/folderfiles.h"
 #include "core/addfolder/getsubdirectories.h"
 #include "core/filelist/filelistmodel.h"
@@ -49,6 +49,17 @@
         FolderCollection folders { root() + QLatin1Char('/') };
         GetSubDirectories2016(folders, recurse, m_prompts);
         return relative(folders);
+    }
+
+    // What dropping paths appends to an empty list, with paths relative to the root.
+    QStringList drop(const QStringList &paths, const QString &pattern = QStringLiteral("*.tif"))
+    {
+        FileListModel list;
+        {
+            ListAppender out(list);
+            addDroppedPaths(paths, pattern, out, m_prompts);
+        }
+        return relative(list.entries());
     }
 
     QStringList relative(const QStringList &paths) const
@@ -94,6 +105,25 @@
         QFETCH(QString, name);
         QFETCH(bool, bad);
         QCOMPARE(NameHasBadChars(name), bad);
+    }
+
+    void extensionSelectsFiles_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain") << "tif" << strings({ "one.tif", "Two.TIF" });
+        QTest::newRow("with its dot") << ".tif" << strings({ "one.tif", "Two.TIF" });
+        QTest::newRow("no such file") << "jpg" << QStringList();
+        QTest::newRow("every file") << "*" << strings({ "notes.txt", "one.tif", "README", "Two.TIF" });
+    }
+
+    void extensionSelectsFiles()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, names);
+        make({ QStringLiteral("Two.TIF"), QStringLiteral("README"), QStringLiteral("one.tif"),
+            QStringLiteral("notes.txt") });
+        QCOMPARE(Main::ListFiles(root(), patternForExtension(extension)), names);
     }
 
     void breadthFirstInNameOrder()
@@ -177,6 +207,25 @@
         QVERIFY(::chmod(QFile::encodeName(at(QStringLiteral("locked"))).constData(), 0755) == 0);
     }
 
+    void droppedFoldersThatCannotBeListedGiveNothing()
+    {
+        make({ QStringLiteral("locked/"), QStringLiteral("locked/p.tif"), QStringLiteral("open/locked/"),
+            QStringLiteral("open/locked/p.tif"), QStringLiteral("open/p.tif") });
+        const QStringList locked { at(QStringLiteral("locked")), at(QStringLiteral("open/locked")) };
+        for (const QString &folder : locked)
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0), 0);
+        const std::optional<QStringList> found = TestPermissions::runEnforced([this] {
+            QStringList result = drop({ at(QStringLiteral("locked")), at(QStringLiteral("open")) });
+            result.append(QString::number(m_prompts.messages.size()));
+            return result;
+        });
+        // Opened again before the checks, so that the clean-up works when one fails.
+        for (const QString &folder : locked)
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QVERIFY(found);
+        QCOMPARE(*found, strings({ "open/p.tif", "0" }));
+    }
+
     void aFolderThatVanishesMidScanIsDropped()
     {
         make({ QStringLiteral("a/keep/"), QStringLiteral("b/gone/deeper/") });
@@ -201,6 +250,8 @@
         QVERIFY(fd >= 0);
         ::close(fd);
         QVERIFY(QFile::setPermissions(at(QStringLiteral(".readonly.tif")), QFileDevice::ReadOwner));
+        // A link to nothing has a matching name but does not open as a file.
+        QVERIFY(QFile::link(at(QStringLiteral("nowhere.tif")), at(QStringLiteral("dangling.tif"))));
         FileListModel list;
         {
             ListAppender out(list);
@@ -212,6 +263,47 @@
             strings({ ".readonly.tif", "line\nbreak.tif", "Old.TIFF", "scan.tif", "sub/p.tif" }));
         QCOMPARE(::unlink(broken.constData()), 0);
     }
+
+    void droppedFilesAreTakenAsTheyAre()
+    {
+        // Neither the pattern nor the listing's refusals apply, and a file may be gone.
+        make({ QStringLiteral("scan.tif"), QStringLiteral("notes.txt"), QStringLiteral("~scan.tif"),
+            QStringLiteral(".hidden.tif") });
+        const QStringList names
+            = strings({ "scan.tif", "notes.txt", "missing.tif", "~scan.tif", ".hidden.tif" });
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(at(name));
+        QCOMPARE(drop(paths), names);
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    void droppedFoldersBringTheirTrees()
+    {
+        make({ QStringLiteral("set/a/deep/"), QStringLiteral("set/b/"), QStringLiteral("set/tab\there/"),
+            QStringLiteral("other/") });
+        make({ QStringLiteral("set/Zoe.tif"), QStringLiteral("set/early.tif"), QStringLiteral("set/~draft.tif"),
+            QStringLiteral("set/.hidden.tif"), QStringLiteral("set/a/a.tif"), QStringLiteral("set/a/deep/d.tif"),
+            QStringLiteral("set/b/b.tif"), QStringLiteral("set/b/notes.txt"),
+            QStringLiteral("set/tab\there/t.tif"), QStringLiteral("other/one.tif"), QStringLiteral("loose.txt") });
+        // The paths in the order given, each folder's tree level by level.
+        QCOMPARE(drop({ at(QStringLiteral("other")), at(QStringLiteral("loose.txt")), at(QStringLiteral("set")) }),
+            strings({ "other/one.tif", "loose.txt", "set/early.tif", "set/Zoe.tif", "set/a/a.tif",
+                "set/b/b.tif", "set/a/deep/d.tif" }));
+        QCOMPARE(drop({ at(QStringLiteral("set/b")) }, patternForExtension(QStringLiteral("*"))),
+            strings({ "set/b/b.tif", "set/b/notes.txt" }));
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    void foldersDroppedTogetherAreScannedApart()
+    {
+        // Each has a collection of its own, so a folder dropped beside its parent comes twice.
+        make({ QStringLiteral("set/sub/"), QStringLiteral("set/p.tif"), QStringLiteral("set/sub/q.tif") });
+        const QString sub = at(QStringLiteral("set/sub"));
+        QCOMPARE(drop({ at(QStringLiteral("set")), sub }),
+            strings({ "set/p.tif", "set/sub/q.tif", "set/sub/q.tif" }));
+        QCOMPARE(drop({ sub, sub }), strings({ "set/sub/q.tif", "set/sub/q.tif" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddFolder)
